When one of the hostile server tests fails, its output often hides the reason. A post over TLS is preceded by a warm-up post whose answer nobody checks, and an error there ends the test without saying that the warm-up was at fault. A wrong outcome is printed with its entire body, however long. In the window test, a row that expects an answer but gets an error box reports only that the list of boxes is not empty. Failures should name the failing post, stay readable and quote the box. Every existing check must stay as strict.

These tests exist to show that a post ends with an answer or a clear error, so their own failures should be just as clear. In three places they are not: the warm-up post before a TLS row, the comparison of the row's outcome, and the box check for window rows that expect an answer. In each case the information exists when the check fails, but it is lost or buried.

The warm-up calls `poster.post` directly and discards the answer. If that call throws, the exception leaves the test body, because the `try` block covers only the row's own post. The framework then reports an exception text such as a connection error, and nothing in it says that the row's post has not started yet. If the warm-up returns a wrong answer instead of throwing, the test goes on without noticing.

The row's own post does turn a `std::runtime_error` into an "error:" text, so the warm-up needs the same conversion. I move it into a helper, `outcomeOf`, which takes the poster and the address and returns one string in either case. The warm-up server sends a 200 status line, an empty line and no body, so its outcome is exactly "success:". That follows from `outcomeText`, which writes "success:" for a status below 300 and then appends the body.

The warm-up check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The warm-up makes the TLS library load what it keeps for the process, and the later descriptor count relies on that. If the warm-up fails, the row's results are hard to trust, and further failures would only distract. The message adds that the failure lies in the warm-up, before the row's own post. An exception of any type other than `std::runtime_error` still escapes, as it does now, because `post` promises only that type and another one is a fault of a different sort.

The second weakness is the size of the report. `EXPECT_EQ` on the `outcomes` vector prints both sides in full, and an outcome carries the whole body. Suppose a row expects an error, but the post returns "<pre>" followed by 5000 letters c. The outcome is then 5013 bytes long, and today all of them go into the message, with the short expected text next to them. With the new lines the message shows the first 200 bytes in quotes, followed by "... (5013 bytes)", and then the expected text.

It would be simpler to cut both strings and compare the shortened forms, but that would loosen the check, since two outcomes that differ after byte 200 would pass as equal. So `sameOutcome` compares the complete strings and uses `excerpt` only for the failure message. `excerpt` passes the text through `::testing::PrintToString`, which escapes NUL bytes and invalid UTF-8, so a body with odd bytes remains printable. An outcome of exactly 200 bytes is shown whole and without a length, and one of 201 bytes is the first to be cut.

The `outcomes` vector only ever receives one element, because either the `try` branch or the `catch` branch appends to it. A plain string therefore says the same thing, and comparing it with `expected` is no weaker than comparing two vectors of one element. The order of events also stays: the post ends, the servers stop, and only then do the checks run. The answer object is destroyed before `outcomeOf` returns, so it cannot hold a descriptor when the count is taken.

The third weakness is in the window test. For a row that expects an answer, `EXPECT_TRUE(boxes.empty())` reports just that the value was false. Suppose the lookup wrongly ends with a box whose text is "Connection closed after 12 of 100 bytes." Today that text, which is the actual reason, never appears. Comparing `boxes` with an empty vector makes the framework print each recorded entry in its "kind|caption|text" form. The branch for expected errors already compares `boxes` in this way.

The position of that check matters too. It stands after the result file is read and after `waitForResultShown`, and both of these probably go wrong when an error box came instead of a result. If reading the missing file throws, the late check is never reached. I therefore also check `boxes` right after the click, before the file is read. The late check stays, because a box could still appear while the result is being shown. For a row that passes, the early check is safe: the fixture collects boxes in a list that the test clears before the click, so a list that is empty at the end was probably empty earlier as well.

No row of the table changes, and neither does any expected text, limit or descriptor check, so these tests should pass exactly where they pass today. What should be tried by hand is the failing side: a temporarily wrong expected text on a row with a long body, a warm-up server that closes without an answer, and a window row marked as a success that really ends in an error. Each should give a short message that names the cause. I see no need for permanent tests of the helpers, because the only logic they add is the 200-byte cut in the message.

@@ -255,6 +255,37 @@
     LoopbackServer hostile;
 };
 
+// How a post of the request file ended. A post that throws gives an "error:" text instead, so
+// there is one outcome to compare either way.
+std::string outcomeOf(FormPoster& poster, const std::string& address)
+{
+    try {
+        return testing::outcomeText(poster.post(address, "post.dat"));
+    } catch (const std::runtime_error& error) {
+        return "error:" + std::string(error.what());
+    }
+}
+
+// The outcome as a failure message shows it: escaped, and cut with its full length added when it
+// is long, since it holds the whole body.
+std::string excerpt(const std::string& outcome)
+{
+    constexpr std::size_t shown = 200;
+    const std::string start = ::testing::PrintToString(outcome.substr(0, shown));
+    if (outcome.size() <= shown)
+        return start;
+    return start + "... (" + std::to_string(outcome.size()) + " bytes)";
+}
+
+// Compares every byte; only the message is cut.
+::testing::AssertionResult sameOutcome(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the post ended with " << excerpt(actual)
+                                         << "\ninstead of " << excerpt(expected);
+}
+
 class HostileServer : public ::testing::TestWithParam<std::tuple<HostileCase, bool>> {};
 
 TEST_P(HostileServer, PostEndsAsExpected)
@@ -263,7 +294,6 @@
     testing::TempWorkingDir workingDir;
     testing::writeFile("post.dat", "Host=whois.ripe.net&Whois=192.0.2.1");
     Servers servers(row.script, overTls);
-    std::vector<std::string> outcomes;
     FormPoster poster;
     // Makes the servers' test certificates acceptable, so that over TLS a row fails for its own
     // reason and not at the certificate check.
@@ -272,7 +302,9 @@
         // The first TLS exchange loads what the TLS library keeps for the
         // process; it has the default limits, the row's own are for the row.
         Servers warmUp(answer("HTTP/1.0 200 OK\r\n\r\n"), true);
-        poster.post(warmUp.hostile.url("/"), "post.dat");
+        // Without it the descriptor count below means nothing, so the test ends here if it fails.
+        ASSERT_TRUE(sameOutcome(outcomeOf(poster, warmUp.hostile.url("/")), "success:"))
+            << "in the warm-up, before the row's own post";
     }
     applyShortLimits(poster.limits, row);
     // Taken with both servers already up and the warm-up's gone, so that neither changes the
@@ -280,17 +312,11 @@
     const int descriptors = testing::openFileDescriptors();
     testing::EventLoopWatch watch;
 
-    try {
-        // A post that throws gives an "error:" text instead, so there is one outcome to compare
-        // either way.
-        outcomes.push_back(testing::outcomeText(poster.post(servers.hostile.url("/start"), "post.dat")));
-    } catch (const std::runtime_error& error) {
-        outcomes.push_back("error:" + std::string(error.what()));
-    }
+    const std::string outcome = outcomeOf(poster, servers.hostile.url("/start"));
 
     servers.stop();
     const std::string& expected = overTls && !row.outcomeOverTls.empty() ? row.outcomeOverTls : row.outcome;
-    EXPECT_EQ(outcomes, std::vector<std::string>{expected});
+    EXPECT_TRUE(sameOutcome(outcome, expected));
     EXPECT_EQ(testing::openFileDescriptors(), descriptors);
     EXPECT_LT(watch.longestGap(), testing::frozenWindow);
 }
@@ -334,6 +360,9 @@
         // Cuts at the first colon only, so colons inside the body survive.
         const std::string body = row.outcome.substr(row.outcome.find(':') + 1);
         if (!failed) {
+            // Checked before the file is read: if an error box came instead of a result, its text
+            // is the reason for whatever fails next.
+            EXPECT_EQ(boxes, std::vector<std::string>{});
             // Has to be read before the wait: once the result is shown, the file is gone.
             EXPECT_EQ(testing::readFile(form->resultFile()), extractPreBlock(body));
             waitForResultShown();
@@ -353,7 +382,8 @@
             EXPECT_TRUE(fs::exists(form->requestFile()));
             continue;
         }
-        EXPECT_TRUE(boxes.empty());
+        // Nor may a box have come up while the result was being shown.
+        EXPECT_EQ(boxes, std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(form->requestFile()));
         EXPECT_FALSE(fs::exists("Head.txt"));
     }
